In the crop tool's wheel test table, the two rows whose step is taken spell out the scaled rectangle by hand, and three rows repeat the same start rectangle. State the scaling rule and the rectangle once, so the expectations read clearly and cannot drift apart.

The rows "a notch grows about the mouse" and "backwards shrinks" expect the same thing: the start rectangle scaled about the mouse position. Each writes this out as four products, one row with `f` and the other with `2 - f`. The offsets 100 and 50 are really the distances from (202.5, 152.5) to the top-left corner of `QRectF(102.5, 102.5, 200, 100)`, but the reader has to work that out. The rectangle itself appears in both of these rows and twice more in "off the rectangle: ignored". Changing the start means recalculating those numbers in several places.

I want one small helper, `scaledAbout`, that takes a rectangle, the fixed point and a factor. It scales the vector from the fixed point to the top-left corner, and scales the size by the same factor. It belongs next to `text` with the other free helpers. I use plain `QPointF` and `QSizeF` arithmetic rather than anything from `CropGeometry`, because the expected value must stay independent of the class under test. A local `r` then holds the shared start rectangle, and `r.center()` gives the mouse position for the two scaling rows.

The expected values do not change. For a delta of 120, `f` is about 1.0773, and the present expression gives a left side of 202.5 - 100 * f, about 94.77, and a width of about 215.45. The helper computes 202.5 + (102.5 - 202.5) * f and 200 * f, which are the same numbers. For -120 the factor `2 - f` is about 0.9227, so both forms give a left side of about 110.23 and a width of about 184.55.

The row that would leave the frame starts from a different rectangle, at 12.5, and expects it back unscaled, so it gains nothing from the helper and keeps its literals. The off-rectangle row keeps its mouse position (350, 250) and uses `r` for both start and expectation, which makes it plain that nothing may move. Row names, deltas and the `taken` values stay as they are, so the table still pins down growing, shrinking and both refusals.

@@ -47,6 +47,13 @@
 QString text(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Scales the rectangle by the factor while the point at keeps its place, as a wheel step with the
+// mouse there should do.
+QRectF scaledAbout(const QRectF &r, const QPointF &at, double factor)
+{
+    return QRectF(at + (r.topLeft() - at) * factor, r.size() * factor);
 }
 
 // Counts the wheel events that reach the host beneath the overlay.
@@ -228,22 +235,21 @@
         QTest::addColumn<QRectF>("expected");
         // The factor for one notch of 120, about 1.0773: a 200 px width becomes about 215.5.
         const double f = 120 / 1553.28 + 1;
+        // Its centre, where the first two rows put the mouse, is (202.5, 152.5).
+        const QRectF r(102.5, 102.5, 200, 100);
         QTest::newRow("a notch grows about the mouse")
-            << QRectF(102.5, 102.5, 200, 100) << QPointF(202.5, 152.5) << 120 << true
-            << QRectF(202.5 - 100 * f, 152.5 - 50 * f, 200 * f, 100 * f);
+            << r << r.center() << 120 << true << scaledAbout(r, r.center(), f);
         // The step is linear in delta, so backwards the factor is 1 - 120 / 1553.28 = 2 - f and
         // not 1 / f. A notch forward and one back therefore end slightly smaller than the start.
         QTest::newRow("backwards shrinks")
-            << QRectF(102.5, 102.5, 200, 100) << QPointF(202.5, 152.5) << -120 << true
-            << QRectF(202.5 - 100 * (2 - f), 152.5 - 50 * (2 - f), 200 * (2 - f), 100 * (2 - f));
+            << r << r.center() << -120 << true << scaledAbout(r, r.center(), 2 - f);
         // A factor of about 1.77 would put the left side near -64.8. The height would still fit,
         // but the rectangle is neither clamped nor partly scaled: wheel() returns false and
         // nothing changes.
         QTest::newRow("would leave the frame: refused whole")
             << QRectF(12.5, 102.5, 200, 100) << QPointF(112.5, 152.5) << 1200 << false
             << QRectF(12.5, 102.5, 200, 100);
-        QTest::newRow("off the rectangle: ignored") << QRectF(102.5, 102.5, 200, 100) << QPointF(350, 250)
-                                                    << 120 << false << QRectF(102.5, 102.5, 200, 100);
+        QTest::newRow("off the rectangle: ignored") << r << QPointF(350, 250) << 120 << false << r;
     }
 
     void wheel()
